The tests for the SDL mixer backend start a voice four seconds into a five-second clip, but then only ask whether it is playing. A backend that ignored the offset and played the clip from its beginning would pass too. Please make the tests check how much of the clip is actually left to play after a start at an offset and after a seek. They should also cover the documented exception that a loop started at an offset plays from its beginning. Offsets are easy to break without anyone noticing, because the voice still makes sound.

The weak spot is the check on voice 4. The request sets `startTime` to 4.0f, the comment says one second is left, and the only expectation after `Play` is that `IsVoicePlaying(4)` is true. That expectation holds for any start that produces sound, so it says nothing about the offset itself. The next request, 6 s into a 5 s clip, at least shows that the start time is looked at, but it only separates something to hear from nothing to hear.

Two concrete cases show the gap. With `startTime` 4.0f and a correct backend, voice 4 has about 1 second of audio and the check passes. If the backend dropped the offset, the voice would have the full 5 seconds and the same check would still pass. Once the remaining length is compared with 1.0, the first case gives about 1.0 and passes, while the second gives about 5.0 and fails.

The backend's interface describes three behaviours worth pinning here. A start at an offset plays the tail of the clip, a seek restarts the voice's clip at the given offset, and a loop that starts at an offset starts from its beginning instead. The loop rule is the one most likely to surprise someone, because the same `startTime` means different things depending on `loop`.

To measure the length I can ask the mixer directly. `ChannelOf` gives the channel behind a voice, `Mix_GetChunk` gives the chunk assigned to that channel, and `alen` is that chunk's size in bytes. Dividing by the byte rate from `Mix_QuerySpec` turns the size into seconds. I prefer this to waiting for a voice to finish and timing it, which would make the tests slow and dependent on how busy the machine is. Comparing raw byte counts between voices would also work, but it would only show that one is shorter than the other, whereas seconds can be compared with the offset that was requested.

The conversion has to use the device's format, not the file's, because the mixer converts a clip when loading it. The bytes per second are therefore the rate times the channel count times the sample size, with `SDL_AUDIO_BITSIZE` giving the bits per sample. If the device runs at a different rate from the file, the converted length may be off by a little, so the comparisons allow 0.05 seconds. That is far smaller than the whole-second differences between the expected values. A voice without a channel or chunk yields -1.0, which cannot be mistaken for any length the tests expect.

The loop case works best as a pair. Voice 1 starts at 4.0f without looping and should have about 1 second, then the same request goes out as voice 2 with `loop` set and should have about 5. Since only the voice number and `loop` differ, the result isolates the loop rule. I keep the offset inside the clip, because what a looped request past the end should do is a separate question.

The seek case uses voices that do not loop, so the loop rule cannot blur the result. Two voices play the same clip and both begin with about 5 seconds. Seeking voice 1 to 3.0f should leave it about 2 seconds, and voice 2 should still have 5, which shows that a seek on one voice does not shorten the clip for another. A second seek to 1.0f should leave about 4 seconds. That last step matters, because a backend that measured the offset from the already shortened audio would leave about 1 second instead.

These checks read the length of the audio assigned to the channel, not the current playing position, so they do not shift as playback advances. They confirm how much audio the voice was given, not which samples it contains, and for a constant tone the samples would not tell the positions apart anyway. The description at the top of the test file should mention start offsets too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy audio driver: voices on channels, volume, pause, seek,
-// loops, channel growth, and clips that cannot be found. Skipped when even the dummy driver
-// cannot open.
+// loops, how much of a clip is left after an offset, channel growth, and clips that cannot be
+// found. Skipped when even the dummy driver cannot open.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -46,6 +46,22 @@
         request.clipLength = 5.0f;
         return request;
     }
+
+    // Seconds of audio handed to the channel behind a voice, or -1 when there is none. The mixer
+    // converts clips to the device's format, so the byte rate is the device's, not the file's.
+    double SecondsOnChannel(int voice) const {
+        const int channel = backend->ChannelOf(voice);
+        const Mix_Chunk* chunk = channel >= 0 ? Mix_GetChunk(channel) : nullptr;
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (!chunk || Mix_QuerySpec(&rate, &format, &channels) == 0) return -1.0;
+        const int bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        return static_cast<double>(chunk->alen) / bytesPerSecond;
+    }
+
+    // Room for rounding, in seconds, when the device's rate is not the file's.
+    static constexpr double kSlack = 0.05;
 
     // Members are destroyed in reverse order, so the backend closes before its clip directory is
     // removed and the driver variable is restored. The variable is also in place before SetUp
@@ -102,12 +118,40 @@
     late.startTime = 4.0f;  // one second left
     backend->Play(late);
     EXPECT_TRUE(backend->IsVoicePlaying(4));
+    EXPECT_NEAR(SecondsOnChannel(4), 1.0, kSlack);
     // The same request is reused under a new voice number, so only the start time, 6 s into a 5 s
     // clip, makes the difference.
     late.voice = 5;
     late.startTime = 6.0f;  // past the end: nothing to hear
     backend->Play(late);
     EXPECT_FALSE(backend->IsVoicePlaying(5));
+}
+
+TEST_F(SdlAudioBackendTest, ALoopStartedAtAnOffsetPlaysTheWholeClip) {
+    AudioPlayRequest request = Request(1);
+    request.startTime = 4.0f;
+    backend->Play(request);
+    // The same offset again, so only looping makes the difference.
+    request.voice = 2;
+    request.loop = true;
+    backend->Play(request);
+    EXPECT_TRUE(backend->IsVoicePlaying(2));
+    EXPECT_NEAR(SecondsOnChannel(1), 1.0, kSlack);
+    EXPECT_NEAR(SecondsOnChannel(2), 5.0, kSlack);
+}
+
+TEST_F(SdlAudioBackendTest, SeekLeavesTheRestOfTheClip) {
+    backend->Play(Request(1));
+    backend->Play(Request(2));
+    EXPECT_NEAR(SecondsOnChannel(1), 5.0, kSlack);
+    backend->Seek(1, 3.0f);
+    EXPECT_TRUE(backend->IsVoicePlaying(1));
+    EXPECT_NEAR(SecondsOnChannel(1), 2.0, kSlack);
+    // The other voice on the same clip is not cut short.
+    EXPECT_NEAR(SecondsOnChannel(2), 5.0, kSlack);
+    // Offsets count from the start of the clip, not from where the last seek went.
+    backend->Seek(1, 1.0f);
+    EXPECT_NEAR(SecondsOnChannel(1), 4.0, kSlack);
 }
 
 TEST_F(SdlAudioBackendTest, ChannelsGrowWhenEveryOneIsBusy) {
